When a compiler or addr2line run fails under these test helpers, the failure message holds only the child's stderr. A child killed by a signal, or one that prints nothing, leaves no explanation, and the scratch directory is deleted anyway. A failed mkdtemp, a failed file write, and an addr2line run that answers for too few addresses pass without any message.

Make these failures explain themselves: the command in a form that can be pasted into a shell, how the child ended, and what it printed. After a run with failed tests, keep the scratch directories and print their paths.

The helpers here run a compiler and addr2line as child processes, and a test relies on them to say what went wrong. Today both compile and addr2line check `r.exited && r.status == 0` and stream `r.err` as the only detail. That is enough when the compiler prints a clear diagnostic. It is not enough when the child dies silently, because the message then holds a false expression and nothing else.

Take a compiler that is killed by signal 9 before it prints anything, so that `r.exited` is false, `r.status` is 9 and `r.err` is empty. Under the present lines gtest reports that `r.exited && r.status == 0` is false, followed by an empty string. The reader learns neither the signal number nor the source file being compiled. Under the new lines the same failure gives the full command and then "ended by signal 9", with the name of the signal in parentheses.

The second half of the problem is the scratch directory. TearDown calls `remove_all` on each recorded directory whatever the outcome of the tests was. Even if the message named the command, the files that the command works on would be gone by the time somebody pastes it into a shell. A printed command and surviving files are useful only together, so I treat them as one change.

I put the wording in a single function, `run_report`, which takes the argument vector and the `child_result`. The alternative is to stream more fields at each EXPECT, but compile and addr2line would then repeat the same text, and the signal case would have to be handled in both. A small `succeeded` predicate also replaces the condition that compile currently spells out twice, once for the expectation and once for the return value.

I do not put the check into `run` itself. The callers in the tool tests use `run` and `tool` directly and look at the result themselves, and some of them probably expect a non-zero status from the tool. A failure recorded inside `run` would break those cases. Only compile and addr2line already demand success, so only they report.

The printed command has to reproduce what `run` does, and `run` gives the child nothing but a PATH entry. The line therefore starts with `env -i` and that same entry. To keep the two from drifting apart, I move the construction of the entry into `path_entry`, which both `run` and `command_line` call. The fallback to `/usr/bin:/bin` when PATH is unset moves along with it unchanged.

Quoting matters, because the arguments include paths and compiler flags. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is. Anything else goes between single quotes, and an embedded single quote is written as `'\''`. For example, `-O1` stays `-O1`, while `-DNAME="a b"` becomes `'-DNAME="a b"'`. An empty argument becomes `''`, since it would otherwise vanish from the line. Relative paths still depend on the working directory, so the comment says that the line has to be used from there.

For the ending of the child there are three cases rather than two. The struct documents `status` as an exit status or a signal number, and its default is -1 with `exited` false. That default probably survives when the child could not be started at all. Passing -1 to `strsignal` would describe a signal that never happened, so a status that is not positive gets its own sentence.

The child's stderr is printed in full, as today, because compiler diagnostics belong there. Its stdout is new in the message, and for addr2line it grows with the number of addresses. I limit it to the last 2000 bytes and state the total size when it is cut. The tail is the better part to keep, because it shows how far the child got before it stopped.

addr2line has a quieter failure as well. Suppose three addresses are passed, and the child exits with status 0 but prints answers for two of them. The present lines return a vector of two places and record nothing. A caller that walks the answers alongside its addresses would then compare the wrong pairs or read past the end. The new expectation compares `out.size()` with `addrs.size()` and attaches the same report. It runs only if the child succeeded, so that a failed child is not reported twice.

The two file system helpers get messages of their own. When mkdtemp fails, `fresh_dir` returns an empty string, and the caller would go on to build paths that start at the root directory. It still returns the empty string, but it now records a failure with the template's prefix and the text for `errno`. I save `errno` first, because building the gtest message may allocate memory and overwrite it. I also print the prefix rather than `templ`, whose last characters may be changed after a failure.

`write_file` never looks at the state of its stream. If the path cannot be opened, or the disk fills up, the test continues with a missing or truncated file and fails somewhere else. I close the stream explicitly before checking it, since buffered bytes may reach the disk only at that point. An empty `bytes` vector still passes, because writing zero bytes leaves the stream good.

In TearDown I ask gtest's `UnitTest` whether the run has failed. If it has, each directory is printed to stderr and left in place; otherwise it is removed as before. I keep all directories rather than those of the failed tests, because a fixture program may well be shared between tests, and the list records no owner. The list is cleared at the end, so that a later call does not remove what an earlier one kept. When tests are repeated, the decision rests on the result that gtest holds at the time of the call. The cost is that failing runs now leave files in the temporary directory, which is the purpose.

On a passing run nothing should differ: the same commands run with the same environment, the same values come back, and the directories disappear. A test for the new behaviour can wrap `compile` on a nonexistent source in `EXPECT_NONFATAL_FAILURE` and look for "exited with status" in the message. Another can pass `write_file` a path inside a missing directory and expect a failure naming that path. Keeping the directories is best checked by hand with a deliberately failing test, since it happens after all tests have ended.

@@ -3,14 +3,18 @@
  * what they print. Every child goes through run, which passes only PATH in its environment.
  * compile and tool put the compiler or tool path, taken from build-time macros, in front of the
  * caller's arguments. fresh_dir creates a unique directory with mkdtemp and records it in a static
- * list. A global gtest environment deletes every recorded directory in TearDown once all tests
- * have finished.
+ * list. Once all tests have finished, a global gtest environment deletes the recorded directories
+ * in TearDown, or keeps them and prints their paths if a test failed. Where a helper needs a child
+ * to succeed, the failure message holds the command as a shell line, how the child ended and what
+ * it printed.
  */
 #include "tool_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Removes the directories of the run when the tests end.
+// Removes the directories of the run when the tests end, unless a test failed.
 class scratch_dirs : public testing::Environment {
  public:
   // A function-local static, so the list exists before the first fresh_dir call whatever order
@@ -31,29 +35,97 @@
     return d;
   }
   void TearDown() override {
-    for (const std::string &d : dirs()) std::filesystem::remove_all(d);
+    // The commands in failure messages work on files in these directories, so after a failure they
+    // stay for whoever repeats a command.
+    const bool keep = testing::UnitTest::GetInstance()->Failed();
+    for (const std::string &d : dirs()) {
+      if (keep)
+        std::fprintf(stderr, "kept after failed tests: %s\n", d.c_str());
+      else
+        std::filesystem::remove_all(d);
+    }
+    // A later call must not remove what this one kept.
+    dirs().clear();
   }
 };
 // Registered during static initialisation, so gtest calls TearDown once after every test has run;
 // gtest takes ownership of the object.
 [[maybe_unused]] testing::Environment *const scratch = testing::AddGlobalTestEnvironment(new scratch_dirs);
 
+// How much of a child's standard output a failure message holds, in bytes.
+constexpr size_t shown_output = 2000;
+
+// The one environment entry that run gives to a child; when PATH is unset the child searches
+// /usr/bin and /bin.
+std::string path_entry() {
+  const char *path = getenv("PATH");
+  return std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+}
+
+// The argument as a shell has to be given it: unchanged if no character is special, otherwise in
+// single quotes.
+std::string shell_word(const std::string &arg) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats what run does with argv, for use from the same working directory.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line = "env -i " + shell_word(path_entry());
+  for (const std::string &arg : argv) line += " " + shell_word(arg);
+  return line;
+}
+
+bool succeeded(const morvat_test::child_result &r) { return r.exited && r.status == 0; }
+
+// For failure messages: the command, how the child ended and what it printed.
+std::string run_report(const std::vector<std::string> &argv, const morvat_test::child_result &r) {
+  std::ostringstream text;
+  text << "command: " << command_line(argv) << '\n';
+  if (r.exited)
+    text << "exited with status " << r.status << '\n';
+  else if (r.status > 0)
+    text << "ended by signal " << r.status << " (" << strsignal(r.status) << ")\n";
+  else
+    text << "neither an exit status nor a signal is known\n";
+  if (!r.err.empty()) text << "standard error:\n" << r.err << '\n';
+  // The end of a long output is kept, as it shows how far the child got.
+  if (r.out.size() > shown_output)
+    text << "standard output, last " << shown_output << " of " << r.out.size() << " bytes:\n"
+         << r.out.substr(r.out.size() - shown_output);
+  else if (!r.out.empty())
+    text << "standard output:\n" << r.out;
+  return text.str();
+}
+
 }  // namespace
 
 std::string fresh_dir(const std::string &name) {
   std::string templ = testing::TempDir() + "tracegen-" + name + "-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so templ becomes the created path; on failure
-  // the empty string is returned and nothing is recorded for removal.
-  if (mkdtemp(templ.data()) == nullptr) return "";
+  // the test fails, the empty string is returned and nothing is recorded for removal.
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot create a directory " << testing::TempDir() << "tracegen-" << name
+                  << "-*: " << strerror(error);
+    return "";
+  }
   scratch_dirs::dirs().push_back(templ);
   return templ;
 }
 
 morvat_test::child_result run(const std::vector<std::string> &argv) {
-  const char *path = getenv("PATH");
-  // Children inherit no other variable of the test process; when PATH is unset they search
-  // /usr/bin and /bin.
-  return morvat_test::run_program(argv, {std::string("PATH=") + (path ? path : "/usr/bin:/bin")});
+  // Children inherit no other variable of the test process.
+  return morvat_test::run_program(argv, {path_entry()});
 }
 
 bool compile(const std::vector<std::string> &args) {
@@ -64,10 +136,10 @@
     if (!flag.empty()) argv.push_back(flag);
   argv.insert(argv.end(), args.begin(), args.end());
   morvat_test::child_result r = run(argv);
-  // Records a non-fatal failure carrying the compiler's stderr, and still returns the outcome so
+  // Records a non-fatal failure carrying the report of the run, and still returns the outcome so
   // the caller can stop early.
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  return r.exited && r.status == 0;
+  EXPECT_TRUE(succeeded(r)) << run_report(argv, r);
+  return succeeded(r);
 }
 
 morvat_test::child_result tool(const std::vector<std::string> &args) {
@@ -85,6 +157,9 @@
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so an error that appears only then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> split(const std::string &text, char by) {
@@ -105,7 +180,7 @@
     argv.push_back(text);
   }
   morvat_test::child_result r = run(argv);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  EXPECT_TRUE(succeeded(r)) << run_report(argv, r);
   // Per address: the address, then pairs of routine and "file:line", the
   // innermost first.
   std::vector<source_place> out;
@@ -142,6 +217,11 @@
     }
     out.push_back(p);
   }
+  // Callers match answers to addresses by position, so a missing answer must not pass unnoticed; a
+  // child that failed has been reported above.
+  if (succeeded(r)) {
+    EXPECT_EQ(out.size(), addrs.size()) << "answers and addresses differ in number\n" << run_report(argv, r);
+  }
   return out;
 }
 
